Several promises made by the resampling header have no direct test here. The kernel, the 14-bit weights and the expansion of palette rows into levels are exercised at most through whole resampled pictures, where a fault can hide inside the one-level tolerance. Nothing checks that refused sizes, channel counts or bit depths leave the result as it was. Please extend these tests so that each of those promises is checked on its own. A failure should then point at the faulty part, and the reference kernel should stay clearly distinct from the kernel under test.

The resampling header promises more than a picture that looks right. It describes `Cubic` by its values at whole distances, says that `QuantiseWeights` produces weights adding up to exactly 2^14, and says that `IndicesToPlane` writes one level per pixel. It also says that sizes below 1 and unsupported channel or bit counts change nothing. I want each of these statements to have a test that fails for that statement alone.

The main comparison with the double-precision formula is valuable, but it is deliberately tolerant: its own comment speaks of at most 1 level apart. A small mistake in the weights can disappear in that margin. When a mistake does exceed it, the failure only says that a picture is wrong, not whether the kernel, the rounding of the weights or a later pass caused it. Testing the parts separately makes the diagnosis much shorter.

One awkwardness stands in the way. The reference defines its own `Cubic(double t)` with the same name and parameter as the function declared in the header. It sits in an unnamed namespace, so the call in `ReferenceTaps` resolves to the local function, which is what the reference needs. In a test at global scope, however, an unqualified `Cubic` would find both functions and the call would be ambiguous.

I could write `::Cubic` in the new test, which does select the header's function, because qualified lookup finds the direct global declaration first. But a reader would then have to know that rule to see which kernel is being tested. Renaming the local one to `ReferenceCubic` is clearer and touches only its definition and its single call. The arithmetic stays as it is, so the reference weights do not change.

For the kernel I check three things. It is 1 at 0 and 0 at distances such as 1, 2, 2.5 and 10. It agrees with `ReferenceCubic` in steps of 1/128 from 0 to 3. Finally, the four weights around any of 128 fractional positions add up to 1. I pass non-negative values only, because the header speaks of a distance and does not say what a negative argument means.

The comparison with the reference is needed besides the sum. At 0.5 the kernel with a = -0.5 gives 1.5 x 0.125 - 2.5 x 0.25 + 1 = 0.5625. The same family with a = -0.75 gives 0.59375 there, yet its weights also add up to 1 and it is also 0 at whole distances. Only the pointwise comparison tells the two apart. The sum still earns its place, since it states the property without relying on a second copy of the polynomial.

For the weights I take the exact values from `ReferenceTaps`, so the test sees realistic sets: halving, irregular reduction, wide kernels such as 300 to 6, enlargement and an unchanged size. The sum must equal `1 << kWeightBits` exactly, with no tolerance. That is the property that keeps a uniform area uniform, so an error of even one unit has to fail.

The second half of that promise is where the rounding remainder goes. Three weights of 1/3 show the issue: each is 5461.33 units and rounds to 5461, which adds up to 16383. One of them has to become 5462, which is 0.67 units from its exact value, while the other two stay within half a unit. So the test counts the weights that are more than half a unit off, allows at most one, and requires it to be a largest one.

I must not demand more than the header says. With symmetric taps two weights can tie for the largest, and the header does not say which takes the remainder. It also does not say whether the largest is chosen before or after rounding. I therefore accept any adjusted weight whose exact value lies within one unit of the maximum, and I add a tiny allowance to the half unit for floating-point noise.

The refusals need inputs that would leave a trace if they were processed. For `ResampleBicubic` the source is filled with level 10 and the result with `kSpareByte`, which is 0xA5. If a case with 2 channels, 6 x 6 to 5 x 4, were resampled after all, bytes of 10 would appear in the result and the comparison of the whole buffer would fail. Today such a write would go unnoticed, because none of the checks passes 2 channels.

I test zero and negative values for each of the four dimensions separately. A guard that forgets one dimension would otherwise be masked by another that is also invalid. The buffers are large enough for the positive sizes at 4 channels too, so a missing guard on the channel count shows up as a failed comparison rather than an overrun in the test.

`ResampleIndexed` gets the same treatment, in both of its result kinds, because the header describes packed rows as a separate way of writing. Its levels are all 0. A wrongly accepted case would write 0 as grey, or set bits for black pixels: four of them in a row give 0xF0. Neither equals 0xA5, so a write is visible in either kind.

`IndicesToPlane` is compared with the levels that `RandomIndices` returns next to its packed rows. I run every width from 1 to 70 at depths 1, 4 and 8, which covers every way a row can end within a byte. At width 9 and depth 1, for example, the second byte holds a single pixel. The plane has no gap between rows, so I build the expected bytes as one sequence of three rows and follow them with `kSpare` guard bytes. One comparison then covers the levels, the row spacing and writes past the end. Depths such as 2 and 16 must leave the plane untouched. I do not test sizes below 1 here, because the header makes no promise about them for this function.

The comment at the top should mention these direct tests and the refusals, since it lists what is covered. No existing check needs to be loosened, and the new expectations rest on what the header states rather than on how the kernels are implemented.

@@ -1,6 +1,8 @@
 // The resampler against the same formula evaluated in double precision on random pictures, against
 // ImageMagick's Catmull-Rom resize of committed fixtures, and the properties a user sees: uniform
 // areas stay uniform up to the edges, thin strokes turn grey instead of vanishing, nothing flips.
+// The kernel, its fixed-point weights and the expansion of palette rows are also tested on their own,
+// and sizes, channel counts and bit depths that are refused must leave the result as it was.
 #include "imaging/kernels/palette.h"
 #include "imaging/kernels/resample.h"
 
@@ -55,7 +57,7 @@
 }
 
 // Keys' cubic with a = -0.5, written out again for the reference.
-double Cubic(double t)
+double ReferenceCubic(double t)
 {
     t = std::fabs(t);
     if (t < 1) return 1.5 * t * t * t - 2.5 * t * t + 1;
@@ -79,7 +81,7 @@
         double centre = (i + 0.5) / scale - 0.5;
         double sum = 0;
         for (int j = static_cast<int>(std::floor(centre - 2 * widen)); j <= centre + 2 * widen; ++j) {
-            double weight = Cubic((j - centre) / widen);
+            double weight = ReferenceCubic((j - centre) / widen);
             taps[i].push_back({std::clamp(j, 0, from - 1), weight});
             sum += weight;
         }
@@ -135,6 +137,46 @@
 }
 
 }  // namespace
+
+TEST(ResampleWeights, CubicIsTheReferenceKernelAndItsWeightsAddUpToOne)
+{
+    EXPECT_NEAR(Cubic(0), 1, 1e-12);
+    for (double t : {1.0, 2.0, 2.5, 3.0, 10.0}) EXPECT_NEAR(Cubic(t), 0, 1e-12) << t;
+    for (int step = 0; step <= 3 * 128; ++step)
+        EXPECT_NEAR(Cubic(step / 128.0), ReferenceCubic(step / 128.0), 1e-12) << step << " / 128";
+    for (int step = 0; step < 128; ++step) {
+        double sum = 0;
+        for (int j = -1; j <= 2; ++j) sum += Cubic(std::fabs(step / 128.0 - j));
+        EXPECT_NEAR(sum, 1, 1e-12) << step << " / 128";
+    }
+}
+
+// Each weight is the exact one rounded to nearest, except that one of the largest may also carry what
+// the rounding left over; together they are exactly 2^kWeightBits.
+TEST(ResampleWeights, QuantisedWeightsAddUpExactlyWithTheRemainderOnTheLargest)
+{
+    const double one = 1 << kWeightBits;
+    struct Case { int from, to; };
+    for (Case c : {Case{64, 32}, Case{61, 18}, Case{300, 6}, Case{45, 1}, Case{19, 38}, Case{7, 70}, Case{33, 33}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        for (const std::vector<Tap>& taps : ReferenceTaps(c.from, c.to)) {
+            std::vector<double> exact;
+            for (const Tap& tap : taps) exact.push_back(tap.weight);
+            std::vector<std::int16_t> quantised(exact.size());
+            QuantiseWeights(exact.data(), static_cast<int>(exact.size()), quantised.data());
+            double largest = *std::max_element(exact.begin(), exact.end());
+            int sum = 0, adjusted = 0;
+            for (size_t i = 0; i < exact.size(); ++i) {
+                sum += quantised[i];
+                if (std::fabs(quantised[i] - exact[i] * one) <= 0.5 + 1e-6) continue;
+                ++adjusted;
+                EXPECT_GE(exact[i] * one, largest * one - 1) << "remainder on weight " << i;
+            }
+            EXPECT_EQ(sum, 1 << kWeightBits);
+            EXPECT_LE(adjusted, 1);
+        }
+    }
+}
 
 // Random pictures, the hardest case for fixed point. Measured: at most 1 level apart, on average at most
 // 0.024 (results truncated instead of rounded would be 0.5 apart on average).
@@ -251,6 +293,20 @@
                                     << ", " << channels << " channels at " << level;
             }
         }
+    }
+}
+
+TEST(ResampleBicubic, SizesBelowOneAndOtherChannelCountsChangeNothing)
+{
+    const std::vector<std::uint8_t> source(6 * 32, 10), untouched(4 * 32, kSpareByte);
+    struct Case { int width, height, channels, newWidth, newHeight; };
+    for (Case c : {Case{0, 6, 1, 5, 4}, Case{6, 0, 3, 5, 4}, Case{6, 6, 1, 0, 4}, Case{6, 6, 3, 5, 0},
+                   Case{-6, 6, 3, 5, 4}, Case{6, -6, 1, 5, 4}, Case{6, 6, 3, -5, 4}, Case{6, 6, 1, 5, -4},
+                   Case{6, 6, 0, 5, 4}, Case{6, 6, 2, 5, 4}, Case{6, 6, 4, 5, 4}}) {
+        std::vector<std::uint8_t> result = untouched;
+        ResampleBicubic(source.data(), 32, c.width, c.height, c.channels, result.data(), 32, c.newWidth, c.newHeight);
+        EXPECT_EQ(result, untouched) << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight
+                                     << ", " << c.channels << " channels";
     }
 }
 
@@ -337,6 +393,52 @@
     }
 }
 
+TEST(ResampleIndexed, SizesBelowOneAndOtherDepthsChangeNothing)
+{
+    const std::vector<std::uint8_t> indices(4 * 16, 0x5A), untouched(4 * 16, kSpareByte);
+    const std::uint8_t black[256] = {};
+    struct Case { int width, height, depth, newWidth, newHeight; };
+    for (Case c : {Case{0, 4, 8, 4, 4}, Case{4, 0, 4, 4, 4}, Case{4, 4, 1, 0, 4}, Case{4, 4, 8, 4, 0},
+                   Case{-4, 4, 1, 4, 4}, Case{4, -4, 8, 4, 4}, Case{4, 4, 4, -4, 4}, Case{4, 4, 1, 4, -4},
+                   Case{4, 4, 0, 4, 4}, Case{4, 4, 2, 4, 4}, Case{4, 4, 16, 4, 4}}) {
+        for (ResampledRows kind : {ResampledRows::Grey, ResampledRows::Bits}) {
+            std::vector<std::uint8_t> result = untouched;
+            ResampleIndexed(indices.data(), 16, c.width, c.height, c.depth, black, result.data(), 16, c.newWidth,
+                            c.newHeight, kind);
+            EXPECT_EQ(result, untouched) << c.width << "x" << c.height << " to " << c.newWidth << "x"
+                                         << c.newHeight << ", " << c.depth << " bits";
+        }
+    }
+}
+
+// Rows follow one another without a gap and nothing is written past the last pixel, at widths that
+// end in every part of a byte.
+TEST(IndicesToPlane, WritesTheLevelOfEachPixelAndRefusesOtherDepths)
+{
+    std::mt19937 random(11);
+    std::uint8_t levels[256];
+    for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(random());
+    for (int depth : {1, 4, 8}) {
+        for (int width = 1; width <= 70; ++width) {
+            IndexedRows rows = RandomIndices(random, width, 3, depth, levels);
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) expected.push_back(rows.levels.At(x, y, 0));
+            expected.resize(expected.size() + kSpare, kSpareByte);
+            std::vector<std::uint8_t> plane(expected.size(), kSpareByte);
+            IndicesToPlane(rows.indices.data(), rows.rowBytes, width, 3, depth, levels, plane.data());
+            ASSERT_EQ(plane, expected) << depth << " bits, " << width << " wide";
+        }
+    }
+    const std::vector<std::uint8_t> indices(4 * 16, 0x5A), untouched(4 * 16, kSpareByte);
+    const std::uint8_t black[256] = {};
+    for (int depth : {0, 2, 16}) {
+        std::vector<std::uint8_t> plane = untouched;
+        IndicesToPlane(indices.data(), 16, 4, 4, depth, black, plane.data());
+        EXPECT_EQ(plane, untouched) << depth << " bits";
+    }
+}
+
 TEST(ResampleFeeders, TransparentColoursAreComposedOverWhite)
 {
     // Blue, green, red, alpha: clear, opaque, black at half, 100 at 100 (100 x 100 / 255 + 155 = 194.2).
